The mixer reads 8-bit unsigned and 16-bit signed samples in one or two channels, yet every sound buffer that the mixer tests render is 16-bit mono. A mistake in 8-bit conversion, in keeping the two stereo sides apart, or in counting bytes for another block size would go unnoticed. Extend the tests to stereo volume, pan and interpolation, to 8-bit levels, and, for all four sample layouts, to the play cursor, the played count, the silence of a new buffer and the acceptance of whole-block sizes. The existing checks must all stay.

The fixture offers one way to make a filled buffer, Constant, and it builds the format as one channel, 16 bits and a block of 2 bytes. The size passed to PlatAudioBuf_Create, the size passed to PlatAudioBuf_Lock and the memcpy stride all use a literal 2. A test that wants sound therefore gets 16-bit mono unless it creates and locks a buffer by hand. The one case here that does so, the interpolation case, also uses 16-bit mono.

The audio header promises more than that. A buffer may hold 8-bit unsigned or 16-bit signed little-endian samples, in one or two channels, and its cursors and played count are byte values in the source format. That makes four layouts with block sizes of 1, 2, 2 and 4 bytes. The tests for the mixer should reach all of them, because the conversion from these layouts to the stereo output is the mixer's own work.

The gap matters because 16-bit mono hides several kinds of mistake. If the mixer multiplied frames by 2 instead of by blockAlign, a 16-bit mono buffer would still report the right cursor. If it read the left sample for both sides, a mono buffer would sound the same. If it treated 8-bit data as signed, no present check would notice.

I want the fixture to fill a buffer in any layout, and the simplest general form is one block of raw bytes repeated over all frames. Filled takes the format, the frame count and a pointer to that block, and it derives each size from f.blockAlign. The caller chooses the sample type, so the helper needs no branch on bits or channels and cannot repeat a conversion mistake of the mixer.

One alternative is to give Constant further parameters for channels and bits. Its value is an int16_t, though, so it would have to convert to 8-bit itself, and it would need a second value for the right side. I prefer to keep the signature of Constant and let it call Filled with the address of v. A call such as Constant(100, 1000) then still creates 200 bytes and writes the same two-byte value 100 times.

Two small helpers go with Filled. Pcm builds a format and computes blockAlign from channels and bits, which avoids repeated hand-written block sizes. Layouts returns the four formats at the device rate, so that the cases about byte counts can loop over them. The refused formats keep their written-out values, since one of them needs a blockAlign that is wrong on purpose.

For volume and pan I use a stereo buffer with 20000 on the left and -10000 on the right. The different magnitudes and signs reveal swapped sides, and they also reveal one side being copied to both. At pan -2000 the left stays at 20000 and the right falls by 20 dB to -1000. At pan 2000 the left becomes 2000 and the right stays at -10000. At volume -600 the factor is about 0.501, which gives about 10024 and -5012. I keep the tolerance of 1 that the mono checks use.

The mono buffer in that case is still looping when its checks end, and the mixer sums every playing buffer. I therefore have to stop it before the stereo buffer plays, or its 20000 would be added to the left side and, at its last pan of -2000, 2000 to the right. The same care applies in the interpolation case, where buffer c is looping at the end. Buffers created inside a loop body need no explicit stop before the next pass, because the PlatAudioBufPtr releases them at the end of each pass and a release stops the buffer.

The cursor is the clearest example with numbers. At present, 250 frames rendered from a 100-frame mono loop leave the cursor at 50 frames, and the check expects 50 × 2 = 100 bytes. With the loop over the layouts, the same render must give 50 bytes for 8-bit mono, 100 for 8-bit stereo, 100 for 16-bit mono and 200 for 16-bit stereo. A fixed factor of 2 would pass today and fail for the first and last layouts. I also check that the write cursor is block-aligned, as the header states, but I leave its distance from the play cursor alone because that is probably a matter of the mixer's own choosing.

The played count needs the same treatment, and I run it at half the device rate so that the step through the source and the block size are tested together. Rendering 1050 output frames consumes 525 source frames. The count must therefore be 525, 1050, 1050 and 2100 bytes, and the cursor must rest at 25 frames, which is 25, 50, 50 and 100 bytes. These figures follow from the existing half-rate case, with only the block size varying.

Stereo interpolation must blend each side with the same side of the next frame. I use the frames (0, 600) and (1000, -600) at half the device rate. The left then gives 0, 500, 1000, 500 and the right gives 600, 0, -600, 0, including the blend from the last frame back to the first. A mixer that took the neighbouring sample instead of the neighbouring frame would mix left with right and miss these values. All the halfway points are whole numbers, so exact equality is reasonable, as it is for the mono check beside it.

The 8-bit levels need more caution about precision. The middle value is 128 and one 8-bit step is 256 in 16-bit terms, so 192 should come out near 16384 and 64 near -16384. The header does not say whether the scale is exactly 256 or stretches slightly to fill the 16-bit range, so I allow one step of difference. That still catches a signed reading, which would turn the middle value 128 into a level near -32768. Each pair of samples plays as a stereo buffer, and its first sample also plays as a mono buffer that must reach both sides.

Silence can be checked exactly. The header says that a new buffer is filled with silence, and for 8-bit data that means 128 rather than zero bytes. I play an untouched buffer in each layout and expect ten frames of zeros. A buffer that was merely cleared to zero would pass in 16 bits but would be at full negative level in 8 bits, so this check is useful beyond the level table.

The last case covers creation, where only refusals are checked today. A test made only of refusals would also pass if 8-bit buffers were never accepted. For each layout I expect PlatAudio_FormatValid to be true and a buffer of three blocks to be created. For the layouts whose block is larger than one byte, one extra byte must be refused with kAudioErrInvalidArg. 8-bit mono is exempt, because any positive number of bytes is a whole number of its blocks. All existing expectations remain as they stand, and no production code has to change for this work.

@@ -21,14 +21,27 @@
   }
   void TearDown() override { PlatAudio_Close(dev); }
 
+  static PlatAudioFormat Pcm(uint16_t channels, uint16_t bits, uint32_t rate = kAudioDeviceRate) {
+    return {channels, bits, rate, uint16_t(channels * bits / 8)};
+  }
+  // The four sample layouts the mixer reads, with blocks of 1, 2, 2 and 4 bytes.
+  static std::vector<PlatAudioFormat> Layouts() {
+    return {Pcm(1, 8), Pcm(2, 8), Pcm(1, 16), Pcm(2, 16)};
+  }
+  // A buffer of `frames` copies of one block; `block` points at its f.blockAlign bytes.
+  PlatAudioBufPtr Filled(const PlatAudioFormat& f, uint32_t frames, const void* block) {
+    const uint32_t bytes = frames * f.blockAlign;
+    PlatAudioBufPtr b(PlatAudioBuf_Create(dev, f, bytes, nullptr));
+    PlatAudioLock lock;
+    EXPECT_EQ(PlatAudioBuf_Lock(b.get(), 0, bytes, &lock), kAudioOk);
+    for (uint32_t at = 0; at < bytes; at += f.blockAlign) {
+      std::memcpy(lock.part1 + at, block, f.blockAlign);
+    }
+    return b;
+  }
   // A buffer of `frames` 16-bit mono samples all at `v`.
   PlatAudioBufPtr Constant(uint32_t frames, int16_t v, uint32_t rate = kAudioDeviceRate) {
-    PlatAudioFormat f{1, 16, rate, 2};
-    PlatAudioBufPtr b(PlatAudioBuf_Create(dev, f, frames * 2, nullptr));
-    PlatAudioLock lock;
-    EXPECT_EQ(PlatAudioBuf_Lock(b.get(), 0, frames * 2, &lock), kAudioOk);
-    for (uint32_t i = 0; i < frames; ++i) std::memcpy(lock.part1 + i * 2, &v, 2);
-    return b;
+    return Filled(Pcm(1, 16, rate), frames, &v);
   }
   std::vector<int16_t> Render(size_t frames) {
     // The output is interleaved stereo: two int16 per frame, left first.
@@ -58,6 +71,23 @@
   // Volumes above 0 and pans beyond ±10000 are refused.
   EXPECT_EQ(PlatAudioBuf_SetVolume(b.get(), 1), kAudioErrInvalidArg);
   EXPECT_EQ(PlatAudioBuf_SetPan(b.get(), 10001), kAudioErrInvalidArg);
+  // A stereo buffer keeps its sides apart, and the pan lowers the far side's own samples.
+  PlatAudioBuf_Stop(b.get());
+  const int16_t sides[] = {20000, -10000};
+  PlatAudioBufPtr s = Filled(Pcm(2, 16), 1000, sides);
+  PlatAudioBuf_Play(s.get(), true);
+  struct { int32_t vol, pan, left, right; } stereo[] = {
+      {0, 0, 20000, -10000},     {-600, 0, 10024, -5012},  {-10000, 0, 0, 0},
+      {0, -10000, 20000, 0},     {0, 10000, 0, -10000},    {0, -2000, 20000, -1000},
+      {0, 2000, 2000, -10000},
+  };
+  for (auto c : stereo) {
+    PlatAudioBuf_SetVolume(s.get(), c.vol);
+    PlatAudioBuf_SetPan(s.get(), c.pan);
+    std::vector<int16_t> o = Render(10);
+    EXPECT_NEAR(o[0], c.left, 1) << "stereo " << c.vol << " " << c.pan;
+    EXPECT_NEAR(o[1], c.right, 1) << "stereo " << c.vol << " " << c.pan;
+  }
 }
 
 TEST_F(Mixer, CursorLoopsAndAOneShotStops) {
@@ -77,6 +107,16 @@
   EXPECT_EQ(o[99 * 2], 1000);
   EXPECT_EQ(o[100 * 2], 0);
   EXPECT_FALSE(PlatAudioBuf_IsPlaying(once.get()));
+  // The same 50 frames are 50, 100, 100 and 200 bytes in the four layouts.
+  for (const PlatAudioFormat& f : Layouts()) {
+    PlatAudioBufPtr b(PlatAudioBuf_Create(dev, f, 100u * f.blockAlign, nullptr));
+    ASSERT_TRUE(b);
+    PlatAudioBuf_Play(b.get(), true);
+    Render(250);
+    PlatAudioBuf_GetPosition(b.get(), &play, &write);
+    EXPECT_EQ(play, 50u * f.blockAlign) << f.channels << " " << f.bits;
+    EXPECT_EQ(write % f.blockAlign, 0u) << f.channels << " " << f.bits;
+  }
 }
 
 TEST_F(Mixer, PlayedCountKeepsEveryWrapHoweverLongBetweenReads) {
@@ -101,6 +141,20 @@
     uint32_t play = 0;
     PlatAudioBuf_GetPosition(b.get(), &play, nullptr);
     EXPECT_EQ(play, c.looping ? uint32_t(c.frames % 100 * 2) : 0u) << c.hz << " " << c.render;
+  }
+  // The count is in bytes of the source format: 525 blocks at half rate, whatever the layout.
+  for (const PlatAudioFormat& f : Layouts()) {
+    PlatAudioBufPtr b(PlatAudioBuf_Create(dev, f, 100u * f.blockAlign, nullptr));
+    ASSERT_TRUE(b);
+    PlatAudioBuf_SetFrequency(b.get(), kAudioDeviceRate / 2);
+    PlatAudioBuf_Play(b.get(), true);
+    Render(1050);
+    uint64_t played = 0;
+    ASSERT_EQ(PlatAudioBuf_GetPlayed(b.get(), &played), kAudioOk);
+    EXPECT_EQ(played, 525u * f.blockAlign) << f.channels << " " << f.bits;
+    uint32_t play = 0;
+    PlatAudioBuf_GetPosition(b.get(), &play, nullptr);
+    EXPECT_EQ(play, 25u * f.blockAlign) << f.channels << " " << f.bits;
   }
   uint64_t none = 0;
   EXPECT_EQ(PlatAudioBuf_GetPlayed(nullptr, &none), kAudioErrNoBuffer);
@@ -136,6 +190,49 @@
   EXPECT_EQ(o[2], 500);
   EXPECT_EQ(o[4], 1000);
   EXPECT_EQ(o[6], 500);
+  // In stereo each side is interpolated toward the same side of the next frame: the left runs
+  // between 0 and 1000, the right between 600 and -600.
+  PlatAudioBuf_Stop(c.get());
+  const int16_t frames[] = {0, 600, 1000, -600};
+  PlatAudioBufPtr d(PlatAudioBuf_Create(dev, Pcm(2, 16, kAudioDeviceRate / 2), 8, nullptr));
+  ASSERT_EQ(PlatAudioBuf_Lock(d.get(), 0, 8, &lock), kAudioOk);
+  std::memcpy(lock.part1, frames, 8);
+  lock.Unlock();
+  PlatAudioBuf_Play(d.get(), true);
+  EXPECT_EQ(Render(4), (std::vector<int16_t>{0, 600, 500, 0, 1000, -600, 500, 0}));
+}
+
+TEST_F(Mixer, EightBitSamplesAreCentredOn128) {
+  // One 8-bit step is 256 in 16 bits, and the levels are checked to within one step.
+  struct { uint8_t first, second; int32_t left, right; } cases[] = {
+      {128, 128, 0, 0},
+      {192, 64, 16384, -16384},
+      {64, 192, -16384, 16384},
+      {160, 128, 8192, 0},
+      {0, 128, -32768, 0},
+  };
+  for (auto c : cases) {
+    const uint8_t block[] = {c.first, c.second};
+    PlatAudioBufPtr stereo = Filled(Pcm(2, 8), 100, block);
+    PlatAudioBuf_Play(stereo.get(), true);
+    std::vector<int16_t> o = Render(10);
+    EXPECT_NEAR(o[0], c.left, 256) << int(c.first) << " " << int(c.second);
+    EXPECT_NEAR(o[1], c.right, 256) << int(c.first) << " " << int(c.second);
+    PlatAudioBuf_Stop(stereo.get());
+    // A mono block is the first sample alone, heard on both sides.
+    PlatAudioBufPtr mono = Filled(Pcm(1, 8), 100, block);
+    PlatAudioBuf_Play(mono.get(), true);
+    o = Render(10);
+    EXPECT_NEAR(o[0], c.left, 256) << "mono " << int(c.first);
+    EXPECT_NEAR(o[1], c.left, 256) << "mono " << int(c.first);
+  }
+  // A new buffer is silent before anything is written, which in 8 bits is not a zero byte.
+  for (const PlatAudioFormat& f : Layouts()) {
+    PlatAudioBufPtr b(PlatAudioBuf_Create(dev, f, 100u * f.blockAlign, nullptr));
+    ASSERT_TRUE(b);
+    PlatAudioBuf_Play(b.get(), true);
+    EXPECT_EQ(Render(10), std::vector<int16_t>(20)) << f.channels << " " << f.bits;
+  }
 }
 
 TEST_F(Mixer, StreamsPlayWhatIsQueuedThenSilence) {
@@ -168,6 +265,17 @@
   PlatAudioFormat ok{2, 16, 44100, 4};
   // 1023 bytes is not a multiple of the 4-byte stereo 16-bit block.
   EXPECT_FALSE(PlatAudioBuf_Create(dev, ok, 1023, &r));  // not whole blocks
+  // Every layout is accepted in whole blocks, and a byte over is refused where a block has more
+  // than one byte.
+  for (const PlatAudioFormat& f : Layouts()) {
+    EXPECT_TRUE(PlatAudio_FormatValid(f)) << f.channels << " " << f.bits;
+    PlatAudioBufPtr b(PlatAudioBuf_Create(dev, f, 3u * f.blockAlign, &r));
+    EXPECT_TRUE(b) << f.channels << " " << f.bits;
+    if (f.blockAlign == 1) continue;
+    r = 0;
+    EXPECT_FALSE(PlatAudioBuf_Create(dev, f, 3u * f.blockAlign + 1, &r));
+    EXPECT_EQ(r, kAudioErrInvalidArg) << f.channels << " " << f.bits;
+  }
 }
 
 }  // namespace
